The directory menu code repeats itself where the thumbnail panel and a picture window behave almost alike. Changing the directory and choosing a recent one each have two branches with the same calls in a different arrangement, the chooser is brought up by two copies of the same sequence, and the recent items get their first captions from a nested conditional. It is hard to tell which differences are deliberate. Please have the shared steps stated once and the window-specific ones easy to spot. Call order, captions, the recorded directory and everything else users notice must stay the same.

These routines serve two kinds of window, and `MenuWindow from` tells them which one the item was chosen in. The difference between the two is small, but the present code expresses it by writing out the whole sequence per window. A reader has to compare two branches call by call to find what really differs, and a maintainer who changes a shared step has to remember the other branch.

`changeDirectoryOfPictures` is the plainest case. Both branches call `showChooserForNewDirectory` and `thumbnailPanel.unload()`, and only the order differs. From the panel the chooser comes up first and the panel closes afterwards; from a picture window the panel closes first. That order is deliberate and I have to keep it, but it can be shown by one call to the chooser with a guarded unload on either side.

The chooser itself is brought up twice. `showChooserForNewDirectory` attaches the frame, sets the caption, shows the form and clears `List1`. `addAnotherDirectory` does the first three steps again with `kAddDirectoryCaption` and then treats the list differently. The common part is therefore the three steps up to `Show`, with the caption as the only parameter, and that becomes `showChooser`.

I considered keeping `showChooserForNewDirectory` on top of `showChooser`. Once the chooser call stands once in `changeDirectoryOfPictures`, though, that function would have a single caller and two statements. Moving `List1.Clear()` into the caller puts the list handling of both menu items in the same kind of place, right after the chooser is shown. The clear has to stay after `Show`, because loading the form might put something into the list; I have not checked that, and keeping the order makes the question irrelevant.

`chooseRecentDirectory` has the larger duplication. Both branches enter the chosen directory, and both call `showDirectory(sys::CurDir())` when that worked. The panel's own steps are `cleartempfiles()` before the move, the `File1.Path` assignment after it, and `imgrefresh()` when the move failed. The picture window's own steps are the unload and the `Show` of a newly loaded panel. I keep one `enterDirectory` call and one `showDirectory` call and guard the rest with a local `fromPanel`.

The alternative is one helper per window, which would shorten the function but leave the duplication intact under two new names. Merging costs three tests of `fromPanel`, which I accept because each of them marks a real difference. The same local name in `changeDirectoryOfPictures` lets the two functions read alike.

The failure case needs the most care when merging. A plain `else` after `if (entered)` would also call `imgrefresh()` for a picture window, which does not happen today: there, the newly loaded panel is shown and nothing more is asked of it. So the second arm must be `else if (fromPanel)`, and I put a comment on it, since somebody tidying later could easily drop the condition.

Take a chosen caption of `C:\Gone`, a folder that no longer exists, while `C:\Work` is current, and suppose no other step moves the current directory. From the panel, the present code clears the temporary files, gets false from `enterDirectory`, sets `File1.Path` to `C:\Work`, calls `imgrefresh()` and records `C:\Work`. The new code makes the same calls in the same order. From a picture window, both versions fail to enter, unload the panel, show a new one, skip `showDirectory` and `imgrefresh`, and record `C:\Work`.

With `C:\Pics`, which does exist, the panel gets `File1.Path` set to `C:\Pics` and then `showDirectory` with `C:\Pics` in both versions. From a picture window the order is enter, unload, `Show`, `showDirectory`. It is tempting to read `sys::CurDir()` once into a local, but loading or filling the panel could conceivably move the current directory, so I leave each read where it happens now, including the one passed to `recent.record`.

In `createRecentItems` the caption comes from a nested conditional on one line, which mixes the separator, the clearing item and the empty items. A small function with early returns says the same thing: index 15, `kRecentSeparatorItem`, gives `"-"`, index 16, `kRecentClearItem`, gives `kRecentClearCaption`, and index 3, for example, gives an empty string. It returns `const char*`, which is also the type of the present conditional, so the `Caption` setter is called with the same kind of argument.

`fillRecentItems` looks up `lastf[i]` twice and `captions[std::size_t(i)]` twice in a condition and an assignment. Naming the item and the caption once makes the rule readable: skip a missing item, then write only where the text differs. The existence test must come before `lastf[i]` is taken, so it becomes an early `continue`. The comment about the unchecked index stays true, because `captions` is still indexed without a check.

The interface does not move. Both windows call these functions from thin handlers with the same arguments, and the two new helpers are internal. No new include is needed, since they use only forms and constants that the code already works with. The opening comment gains a sentence on how window differences are written, so that the next menu item follows the same shape.

Tests should pin the order and not just the end state. For `changeDirectoryOfPictures`, that means checking for each `MenuWindow` value that the panel is unloaded and the chooser's list is empty. For `chooseRecentDirectory`, the four combinations of window and successful or failed move matter, above all the failed move from a picture window, where the panel must be loaded again without an extra fill. A check that `addAnotherDirectory` without a loaded panel leaves the chooser's list alone would guard the split between showing the chooser and clearing its list.

@@ -4,6 +4,8 @@
  * for each use, so the menus keep no list of their own. createRecentItems has to run before
  * fillRecentItems, which skips indexes that do not exist. A recent directory is read from the
  * item's caption, made current, and then read back through CurDir for both the panel and the list.
+ * Where the panel and a picture window need different steps, the shared steps stand once and the
+ * others are guarded by a test of which window the item was chosen in.
  */
 #include "decoder/viewer/directory_menus.h"
 
@@ -34,12 +36,20 @@
     return drive && folder;
 }
 
-// The chooser, shown with an empty directory list, for a directory that replaces the panel's.
-void showChooserForNewDirectory() {
+// Brings up the chooser in the viewer's frame under the caption. What its directory list holds is
+// left to the caller.
+void showChooser(const char* caption) {
     attachFrame();
-    pictureFolderChooser->Caption(kChooserCaption);
+    pictureFolderChooser->Caption(caption);
     pictureFolderChooser->Show();
-    pictureFolderChooser->List1.Clear();
+}
+
+// What a recent item reads until the list is filled in. The separator and the clearing item keep
+// this caption, because filling stops before them.
+const char* initialItemCaption(int index) {
+    if (index == kRecentSeparatorItem) return "-";
+    if (index == kRecentClearItem) return kRecentClearCaption;
+    return "";
 }
 
 } // namespace
@@ -52,7 +62,7 @@
         // loading the same index twice.
         forms::Menu& item = lastf.exists(i) ? lastf[i] : lastf.Load(i);
         item.Visible(true);
-        item.Caption(i == kRecentSeparatorItem ? "-" : i == kRecentClearItem ? kRecentClearCaption : "");
+        item.Caption(initialItemCaption(i));
     }
 }
 
@@ -60,26 +70,28 @@
     const std::vector<std::string> captions = recentDirectories().menuCaptions();
     // A caption is written only where it differs. The index into captions is unchecked, so
     // menuCaptions must return at least kRecentDirectoryItems entries.
-    for (int i = 0; i < kRecentDirectoryItems; ++i)
-        if (lastf.exists(i) && lastf[i].Caption() != captions[std::size_t(i)])
-            lastf[i].Caption(captions[std::size_t(i)]);
+    for (int i = 0; i < kRecentDirectoryItems; ++i) {
+        if (!lastf.exists(i)) continue;
+        forms::Menu& item = lastf[i];
+        const std::string& caption = captions[std::size_t(i)];
+        if (item.Caption() != caption) item.Caption(caption);
+    }
 }
 
 void changeDirectoryOfPictures(MenuWindow from) {
-    if (from == MenuWindow::Panel) {
-        showChooserForNewDirectory();
-        (void)thumbnailPanel.unload();
-    } else {
-        (void)thumbnailPanel.unload();
-        showChooserForNewDirectory();
-    }
+    // The panel closes in both cases: before the chooser comes up when a picture window asked for
+    // it, after that when the panel itself did.
+    const bool fromPanel = from == MenuWindow::Panel;
+    if (!fromPanel) (void)thumbnailPanel.unload();
+    showChooser(kChooserCaption);
+    // The new directory replaces the panel's, so none is carried over in the chooser's list.
+    pictureFolderChooser->List1.Clear();
+    if (fromPanel) (void)thumbnailPanel.unload();
 }
 
 void addAnotherDirectory() {
     forms::MsgBox(kAddDirectoryMessage, forms::vbOKOnly);
-    attachFrame();
-    pictureFolderChooser->Caption(kAddDirectoryCaption);
-    pictureFolderChooser->Show();
+    showChooser(kAddDirectoryCaption);
     // Without a loaded panel there are no directories to carry over, so the chooser's list is left
     // as it is.
     if (!thumbnailPanel.isLoaded()) return;
@@ -95,22 +107,23 @@
     }
     if (!lastf.exists(index) || index == kRecentSeparatorItem) return;
     const std::string chosen = lastf[index].Caption();
-    if (from == MenuWindow::Panel) {
-        cleartempfiles();
-        const bool entered = enterDirectory(chosen);
+    const bool fromPanel = from == MenuWindow::Panel;
+    if (fromPanel) cleartempfiles();
+    const bool entered = enterDirectory(chosen);
+    if (fromPanel) {
         (void)thumbnailPanel->File1.Path(sys::CurDir());
-        if (entered)
-            thumbnailPanel->showDirectory(sys::CurDir());
-        else
-            thumbnailPanel->imgrefresh();
     } else {
-        const bool entered = enterDirectory(chosen);
         (void)thumbnailPanel.unload();
         // The panel was unloaded just above, so this brings up a newly loaded one, even when the
         // directory could not be entered.
         thumbnailPanel->Show();
-        if (entered) thumbnailPanel->showDirectory(sys::CurDir());
     }
+    // After a failed move only a panel that stayed loaded is refreshed; one loaded just above is
+    // left as its load made it.
+    if (entered)
+        thumbnailPanel->showDirectory(sys::CurDir());
+    else if (fromPanel)
+        thumbnailPanel->imgrefresh();
     // This runs after a failed move too, so the entry recorded is the directory that is current by
     // now, not the chosen caption.
     recent.record(sys::CurDir());
